Rebuilding the View repeats the same conversion for association, promoted and page candidates. Each copy turns session characters into candidates and sets the promoted flag by hand, so a change to how a candidate is built must be made three times. The conversion should exist once, leaving the View's rules about order and mode easy to read. The displayed candidates, their order and their flags must stay the same.

`refresh` starts from an empty `View`, sets the preedit, and then fills `m_view.candidates` from the session. It does this with three loops that differ in two things: the string they walk and the boolean they put into the candidate. The association flag is also handled in two steps: the session's mode is compared in the `if`, and `m_view.association` is then set to true inside the branch. None of this gives a wrong result, but the rules that matter, namely which list comes first and what association mode omits, are spread among loop bodies. If `Candidate` gained a field, or the way it is filled changed, three places would have to agree.

I move the loop into a file-local function, `appendCandidates`, which takes the target vector, the characters and the promoted flag. A private member would need a declaration in the class header, and the function has no use for the rest of the object's state. A lambda inside `refresh` would also work, but it would put the mechanics back in the middle of the function I want to shorten. `Candidate` is a public nested type of `StrokeEngineLogic`, so a free function may name it. With that in place, `refresh` can assign `m_view.association` directly from the mode comparison and branch on it, so the mode is tested once and the View's flag cannot disagree with the branch taken.

Take a stroke-mode session where `Promoted` holds "AB" and `PageCandidates()` returns "CDE". The present loops give A and B with `promoted` true, followed by C, D and E with it false: five candidates, with `association` false. The two new calls append the same five in the same order with the same flags. In association mode with `AssociationCandidates()` returning "XY", both forms give X and Y unpromoted, set `association` to true and return before `Promoted` is read.

Empty strings need no special case, because the loop in `appendCandidates` simply does not run, as the present loops do not. `AssociationCandidates()` and `PageCandidates()` return temporaries, and binding one to a `const QString&` parameter keeps it alive until the call ends, which covers the whole loop. `PageCandidates()` is not a const method, so I keep it where it is relative to the other session calls: after the glyphs and the promoted characters are read, and not called in association mode at all. The comment about omitting the promoted candidates moves to the top of the association branch, where it explains the early return.

The order deserves care because callers choose a candidate by its index in the View, so swapping the promoted and page calls would commit the wrong character. A test should pin the full sequence of characters and `promoted` flags for a query that has promoted candidates. It should also check that after a choice with an association list, `association` is true and no candidate is marked promoted.

@@ -5,6 +5,18 @@
  * whether FocusIn has run since the last FocusOut, and Key calls FocusIn itself when it has not.
  */
 #include "StrokeEngineLogic.h"
+
+namespace {
+
+// Appends one candidate for each of the characters, in their order.
+void appendCandidates(std::vector<StrokeEngineLogic::Candidate>& candidates,
+                      const QString& characters, bool promoted)
+{
+    for (QChar c : characters)
+        candidates.push_back({c, promoted});
+}
+
+} // namespace
 
 StrokeEngineLogic::StrokeEngineLogic(const QString& dataDir, int pageSize, bool association)
     : m_session(dataDir), m_associationWanted(association)
@@ -106,17 +118,14 @@
     // Starting from an empty View means nothing from the last state remains.
     m_view = View();
     m_view.preedit = m_session.StrokeGlyphs();
-    if (m_session.Mode == CStrokeSession::ModeAssociation) {
-        m_view.association = true;
-        for (QChar c : m_session.AssociationCandidates())
-            m_view.candidates.push_back({c, false});
+    m_view.association = m_session.Mode == CStrokeSession::ModeAssociation;
+    if (m_view.association) {
         // In association mode the promoted candidates are left out entirely.
+        appendCandidates(m_view.candidates, m_session.AssociationCandidates(), false);
         return;
     }
     // Promoted candidates come first. For example, two promoted and five page candidates give
     // seven, and indices 0 and 1 are the promoted ones.
-    for (QChar c : m_session.Promoted)
-        m_view.candidates.push_back({c, true});
-    for (QChar c : m_session.PageCandidates())
-        m_view.candidates.push_back({c, false});
+    appendCandidates(m_view.candidates, m_session.Promoted, true);
+    appendCandidates(m_view.candidates, m_session.PageCandidates(), false);
 }
